The editor tests barely cover a host's display scale. One test sets a display scale of 2 on an editor at 125 %, and it compares only the width the host sees. No other display scale is tried there, and nothing in that test chooses a size after the host has set its scale. The screenshot tests draw one picture pixel per editor pixel, so a 100 % editor on a HiDPI screen is never checked for layout or sharpness. Please cover these cases, because a mistake there would show only on a user's HiDPI screen.

The display scale has a single test today. It calls setScale (1.25f) and then setScaleFactor (2.0f). It runs expectScaled for the chosen size, and then compares the editor's transform, the width of getBoundsInParent() and the scale the processor keeps. That is a sound example, but it is one pair of values in one order.

Two gaps follow from those lines. The height in the parent is not compared, so a transform mistake that affected only the vertical direction would be caught only by the transform comparison. The order is also fixed: the size is chosen first and the host's scale comes second. In practice a host probably sets its scale when it opens the window, and the user picks a size from the menu afterwards. If choosing a size replaced the editor's transform, this test would still pass.

The pictures have a similar gap. screenshotAt takes only the editor's scale and always passes 1.0f as the last argument of createComponentSnapshot. A picture of 2424 x 552 pixels therefore only ever comes from an editor at 200 %. On a HiDPI screen at display scale 2, an editor at 100 % covers the same number of physical pixels by a different route: the editor stays 1212 x 276 and the graphics context is scaled instead.

The simplest remedy is to give both helpers a display scale that defaults to 1.0f. expectScaled then compares the editor's transform and its width and height in the parent on every call, and existing calls need no change. For a call without the argument it now also requires that no display scale is in effect, because AffineTransform::scale (1.0f) is the identity. That is a small gain for the tests that open an editor without a host scale. I prefer this to repeating the transform and parent checks in each display scale test, since the repeated copies would drift apart.

The existing display scale test becomes a table of chosen size and display scale. The present pair stays as the first row. An editor at 1.25 is 1515 x 345, so at display scale 2 the parent sees 3030 x 690. The present lines compare only the 3030, written as 1515 * 2, while the new ones compare 690 as well. The row with 1.5 for both values gives an editor of 1818 x 414 and a parent area of 2727 x 621, which also shows that a fractional display scale works.

I choose the rows so that every product is a whole number. A transformed integer rectangle has to be rounded somehow when an edge falls between pixels, and I do not want these tests to depend on the way JUCE does it. The factors 1.25, 1.5 and 2 are exact in binary floating point, so the expected sizes involve no rounding error either. The comparison of the processor's scale with the chosen one stays, because the display scale must not leak into the saved size.

A second test covers the other order. It sets the display scale to 2 on a newly opened editor, chooses each of the four menu sizes in turn, and expects the display scale to stay in place each time. At the fourth choice the editor is 2424 x 552 and the parent sees 4848 x 1104. Finally it chooses 1.25 and sets the display scale back to 1, as when a window moves to an ordinary screen. The editor must then keep its chosen size and have an identity transform. The editor is on no display in these tests, and its interface says that the largest scale is 2 in that case, so the sizes are not cut down.

For the pictures, screenshotAt passes the display scale on to createComponentSnapshot. Calling setScaleFactor there instead would not help, because a snapshot paints the component in its own coordinates and leaves out its own transform. The snapshot's scale factor is what stands for a denser screen. With a scale of 1.0f and a display scale of 2.0f the picture is 2424 x 552, the size that the layout check already requires of its doubled picture.

The two picture tests contain checks that suit any doubled picture, so I turn their bodies into helpers that take the image, expectLayoutOf100Percent and expectFullResolution. The tests that exist keep their names and pass the 200 % picture, and two new ones pass the 100 % picture for a HiDPI screen. A loop over both pictures inside the existing tests would be shorter, but a name that starts with At200Percent would then be wrong for half of what it runs. The comment inside the layout check speaks of the 200 % picture, so it has to speak of the doubled one.

I leave the limits alone. The layout check still demands a difference below a third of the one caused by a small move, and the resolution check still demands more mixed blocks than blocks / 50. Both doubled pictures draw the content at a combined scale of 2, so I expect them to be nearly identical. The corner resizer probably differs slightly, since it belongs to the editor rather than to the scaled content, but it is tiny compared with the whole picture.

The resolution check does distinguish the failure it is meant for. A 2424 x 552 picture has 334512 blocks of 2 x 2 pixels, so blocks / 50 is 6690. A 100 % picture merely enlarged by repeating its pixels would have no mixed blocks and would fail. With the present lines that mistake could occur on a HiDPI screen without any picture test seeing it.

The cost is a few more renders of the bundled example, because the layout helper takes its own 100 % picture each time it runs. I accept that rather than sharing an image between tests, since each test then still runs alone. The ASSERT_EQ checks on the picture sizes work in the layout helper because it returns void, and they stop it before pictures of different sizes are compared.

@@ -13,8 +13,15 @@
         dynamic_cast<ScaledEditor*> (processor.createEditorIfNeeded()));
 }
 
-void expectScaled (ScaledEditor& editor, float scale)
-{
+/** Checks the editor at a chosen scale, in a host whose display scale is displayScale. */
+void expectScaled (ScaledEditor& editor, float scale, float displayScale = 1.0f)
+{
+    // The display scale is the editor's own transform: the parent sees it, the size does not.
+    EXPECT_EQ (editor.getTransform(), juce::AffineTransform::scale (displayScale));
+    const auto shown = editor.getBoundsInParent();
+    EXPECT_EQ (shown.getWidth(), juce::roundToInt ((float)editor.getWidth() * displayScale));
+    EXPECT_EQ (shown.getHeight(), juce::roundToInt ((float)editor.getHeight() * displayScale));
+
     EXPECT_EQ (editor.getWidth(), juce::roundToInt (1212.0f * scale));
     EXPECT_EQ (editor.getHeight(), juce::roundToInt (276.0f * scale));
     EXPECT_FLOAT_EQ (editor.getScale(), scale);
@@ -120,20 +127,45 @@
 // A host's display scale (a HiDPI screen) comes on top of the chosen size.
 TEST (EditorScale, TheHostsDisplayScaleComesOnTopOfTheChosenSize)
 {
-    LarkspurAudioProcessor processor (isolatedOptions());
-    auto editor = openEditor (processor);
+    // Chosen, display scale: pairs that give whole pixels.
+    const std::pair<float, float> cases[] = {
+        {1.25f, 2.0f}, {1.0f, 1.25f}, {1.5f, 1.5f}, {2.0f, 1.25f}};
+    for (const auto& [chosen, displayScale] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << chosen << " on a display at " << displayScale);
+        LarkspurAudioProcessor processor (isolatedOptions());
+        auto editor = openEditor (processor);
+        editor->setScale (chosen);
+        editor->setScaleFactor (displayScale);
+
+        expectScaled (*editor, chosen, displayScale);
+        EXPECT_FLOAT_EQ (processor.getEditorScale(), chosen);
+    }
+}
+
+TEST (EditorScale, ChoosingASizeKeepsTheHostsDisplayScale)
+{
+    LarkspurAudioProcessor processor (isolatedOptions());
+    auto editor = openEditor (processor);
+    editor->setScaleFactor (2.0f);
+    expectScaled (*editor, 1.0f, 2.0f);
+
+    for (int choice = 1; choice <= 4; ++choice)
+    {
+        SCOPED_TRACE (choice);
+        editor->scaleMenuItemChosen (choice);
+        expectScaled (*editor, ScaledEditor::menuScales[(size_t)choice - 1], 2.0f);
+    }
+
     editor->setScale (1.25f);
-    editor->setScaleFactor (2.0f);
-
+    editor->setScaleFactor (1.0f); // moved to an ordinary screen
     expectScaled (*editor, 1.25f);
-    EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (2.0f));
-    EXPECT_EQ (editor->getBoundsInParent().getWidth(), 1515 * 2);
-    EXPECT_FLOAT_EQ (processor.getEditorScale(), 1.25f);
 }
 
 //==============================================================================
-/** The editor playing the bundled example for a moment, as a picture at a scale. */
-juce::Image screenshotAt (float scale)
+/** The editor playing the bundled example for a moment, as a picture at a scale, with
+    displayScale pixels of the picture to each of the editor's, as on a HiDPI screen. */
+juce::Image screenshotAt (float scale, float displayScale = 1.0f)
 {
     LarkspurAudioProcessor processor (isolatedOptions());
     TestHost host (processor);
@@ -144,7 +176,7 @@
     processor.setEditorScale (scale);
     auto editor = openEditor (processor);
     editor->showFrame();
-    return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    return editor->createComponentSnapshot (editor->getLocalBounds(), true, displayScale);
 }
 
 /** The mean difference of two pictures of the same size, per channel, 0 to 255. */
@@ -170,14 +202,14 @@
     return moved;
 }
 
-TEST (EditorScale, ScreenshotsAt100And200PercentShowTheSameLayout)
+/** Checks that a picture of twice the width and height shows the layout of the 100 % one. */
+void expectLayoutOf100Percent (const juce::Image& doubled)
 {
     const auto normal = screenshotAt (1.0f);
-    const auto doubled = screenshotAt (2.0f);
     ASSERT_EQ (normal.getBounds(), juce::Rectangle<int> (0, 0, 1212, 276));
     ASSERT_EQ (doubled.getBounds(), juce::Rectangle<int> (0, 0, 2424, 552));
 
-    // Scaled back down, the 200 % picture matches the 100 % one far better than the 100 %
+    // Scaled back down, the doubled picture matches the 100 % one far better than the 100 %
     // picture matches itself moved by two pixels: every part sits where it does at 100 %.
     const auto reduced = doubled.rescaled (1212, 276, juce::Graphics::highResamplingQuality);
     const auto difference = meanDifference (reduced, normal);
@@ -186,11 +218,20 @@
         << difference << " against " << movedDifference << " for a small move";
 }
 
+TEST (EditorScale, ScreenshotsAt100And200PercentShowTheSameLayout)
+{
+    expectLayoutOf100Percent (screenshotAt (2.0f));
+}
+
+TEST (EditorScale, AHiDpiScreenShowsTheSameLayoutAt100Percent)
+{
+    expectLayoutOf100Percent (screenshotAt (1.0f, 2.0f));
+}
+
 // Text and lines are drawn at the size shown, not enlarged from a 100 % picture: an enlarged
 // picture would be made of 2 x 2 blocks of one colour.
-TEST (EditorScale, At200PercentEverythingIsDrawnAtFullResolution)
-{
-    const auto doubled = screenshotAt (2.0f);
+void expectFullResolution (const juce::Image& doubled)
+{
     auto blocks = 0, mixedBlocks = 0;
     for (int y = 0; y + 1 < doubled.getHeight(); y += 2)
         for (int x = 0; x + 1 < doubled.getWidth(); x += 2)
@@ -202,6 +243,16 @@
                 ++mixedBlocks;
         }
     EXPECT_GT (mixedBlocks, blocks / 50) << mixedBlocks << " of " << blocks;
+}
+
+TEST (EditorScale, At200PercentEverythingIsDrawnAtFullResolution)
+{
+    expectFullResolution (screenshotAt (2.0f));
+}
+
+TEST (EditorScale, OnAHiDpiScreenEverythingIsDrawnAtFullResolution)
+{
+    expectFullResolution (screenshotAt (1.0f, 2.0f));
 }
 } // namespace
 
